The navigator's page size can be changed, but its grid test covers only the default of twenty rows. Check that a page size set by the program governs both page buttons, stops at either end of the table and keeps the grid on the table's row.

DBNavigator offers SetPageRows next to its default kPageRows of 20, yet the test here is named for moves by row and by twenty. It ends by checking that nbNext and nbLast are disabled on the last row while nbPrior stays enabled, and no other page size is set there. If a page button used the constant instead of the configured value, these closing checks would still pass.

I extend this test instead of writing a second one. At its end the navigator is bound, the table stands on the last row, and the Step type and the clicks vector are ready for reuse. A separate test would have to repeat that whole setup for a single property. Since the test then covers two page sizes, its name should speak of pages and not of twenty.

I choose 15 because it gives different rows from 20 at the first click. From R49, nbPriorPage with the default size would land on R29, while with 15 it must land on R34. The following steps go to R19 and R04, and the next one has only four rows left, so it must stop at R00. Going forward, the table passes R15, R30 and R45, and the last step stops at R49 because R60 does not exist. Both directions therefore have full pages and one short page.

PageRows should read 20 before the call and 15 after it, which pins the default as well as the setter. After each click I compare the table's current name with the expected one, and the grid's row with the digits of that name, so a grid that lags behind the table also fails. The click count should reach 16: eight from the earlier steps and eight from these, which shows that OnClick still fires once per click, including the short pages. The button's hint also depends on the page size, but its wording is not part of this check.

@@ -288,7 +288,7 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
-TEST_F(GridTest, NavigatorMovesByRowAndByTwenty)
+TEST_F(GridTest, NavigatorMovesByRowAndByPage)
 {
     // The names R00 to R49 match their rows, so the loop below can check the grid row from the
     // digits of the name.
@@ -323,6 +323,23 @@
     EXPECT_FALSE(nav.ButtonOf(B::nbNext)->isEnabled());
     EXPECT_FALSE(nav.ButtonOf(B::nbLast)->isEnabled());
     EXPECT_TRUE(nav.ButtonOf(B::nbPrior)->isEnabled());
+
+    // A page size set by the program replaces the default of 20 for both page buttons. From R49
+    // pages of 15 go back to R04, where the next one stops at R00, and forward again to R45,
+    // where the next one stops at R49.
+    EXPECT_EQ(nav.PageRows(), 20);
+    nav.SetPageRows(15);
+    EXPECT_EQ(nav.PageRows(), 15);
+    for (const Step& s : {Step{B::nbPriorPage, "R34"}, Step{B::nbPriorPage, "R19"}, Step{B::nbPriorPage, "R04"},
+                          Step{B::nbPriorPage, "R00"}, Step{B::nbNextPage, "R15"}, Step{B::nbNextPage, "R30"},
+                          Step{B::nbNextPage, "R45"}, Step{B::nbNextPage, "R49"}}) {
+        SCOPED_TRACE(s.row);
+        nav.ButtonOf(s.button)->click();
+        EXPECT_EQ(Current(), s.row);
+        EXPECT_EQ(CurrentGridRow(), Current().mid(1).toInt());
+    }
+    // Eight more clicks on top of the first eight.
+    EXPECT_EQ(clicks.size(), 16u);
 }
 
 }  // namespace
